The arc sampling tests leave parts of the sampling contract unchecked. No case covers a full turn or the circle segment counts per detail level. A 3D arc that ran the wrong way round its circle would still pass. The conic segment counts are tested only counter-clockwise and with lengths in metres, and a polyline cut with a single bound or by fractions that leave something over is not tested at all. Please add cases for these, plus a clockwise long arc and a shallow arc in 2D, so that a regression shows up here. Existing checks must stay at least as strict.

I start from what the header promises and compare it with what the tests would notice if it broke. The sampling code itself does not need to change. The gaps are in the cases, so the work is to add inputs whose results follow from the documented contract and from the checks that already pass.

The clearest gap is in 3D. The tilted arc test checks the end point `pts[8]`, and its loop appears to check only that the points lie in the plane and at the right distance from the centre. The complementary arc, from the same start to the same end, meets those conditions as well. So a direction error in `arc_through_points_3d` would pass, although the middle point exists precisely to choose the direction.

The numbers show how easily that can be caught. The start is (0, 0, 0), the middle is (1, 1, 1) and the end is (2, 0, 0), so the arc is symmetric about x = 1. With 8 segments, `pts[4]` has to be the middle point itself. The arc taken the other way round would have its halfway point at (1, -0.5, -0.5), which lies on the same circle and in the same plane. Comparing `pts[0]` with `s` and `pts[4]` with `m` separates the two.

I also want a 3D arc of three quarters of a turn, because there the short way round misses the middle point. I take the unit circle in the plane x = 2, from (2, 1, 0) over (2, -1, 0) to (2, 0, -1). Six segments give 45 degree steps, so points 2, 4 and 6 fall on the axes and can be checked coordinate by coordinate.

For collinear points in 3D the present check looks only at the size, which is 3. The header says that the three points themselves come back, so I compare the whole result with the input vector. That is strictly stronger, since equal vectors have equal sizes, and it also catches three points that are wrong or out of order.

In 2D the existing long arc runs counter-clockwise. Its mirror image, from (1, 0) over (-1, 0) to (0, 1), must run clockwise through (0, -1). It is a cheap case that fails if the sign of the sweep is lost on arcs longer than a half circle.

The fallback to three points deserves a check from the other side too. A rise of 0.01 over a chord of 1 gives a radius of about 12.5 chords, and the existing degenerate case is named for a radius above 100 chords. I therefore expect real sampling here. Asking for 4 segments gives 5 points, so the result cannot be confused with the fallback. I stay well away from the limit itself, because the exact comparison there is not something I want to fix by guesswork. The tolerance is 1e-9, since the centre lies far from the points relative to the rise.

Full turns have no case of their own. `full_turn_points` has one subtle property: an open ring stops before the first point comes again, while a closed one ends with it at 2 pi. A callback that returns the angle unchanged makes this directly visible. For n = 4 the open result holds 0, pi / 2, pi and 3 pi / 2, and the closed result has a fifth value of 2 pi. I leave out the closed ring with n = 0, because it divides zero by zero and gives nothing worth promising.

`circle_segments` belongs next to it. Its table is 8, 16, 36, 36, 36, and `detail_row` maps any level above 4 to the first row. A sixth entry in the expected values covers level 5 and must be 8 again. The comment on `lv` speaks of the numbers 0 to 4, so it has to be reworded to allow for one level past them. The cast is safe, because `DetailLevel` has `std::uint8_t` as its underlying type. The file's opening comment should mention full turns as well.

For conics, the rows at the end of the table all pass `true` for the sense and 1.0 for the scale. The two columns exist but do no work there. A quarter circle of radius 1000 with a scale of 0.001 is the unit quarter circle written in millimetres, so it must get the same 25 segments. If the scale were ignored, the tolerance would demand several hundred segments and the result would be the cap of 128, so the row tells the two apart clearly.

The sense needs two rows. From pi / 2 to 0 against the sense is a quarter turn with a negative sweep and should again give 25. From 0 to pi / 2 against the sense is three quarters of a turn. One segment may span about 0.0632 radians at a chord error of 5e-4, which makes about 74.5 segments for that sweep, hence 75. A count that used the signed sweep directly would probably collapse to the minimum of 2. The failure message currently names only the end angle, the radius and the detail level, which would no longer identify a row, so it should also print the start angle, the sense and the scale.

Next to the NaN radius check I add a conic with radii 1.0 and 0.5, in both orders. Both must give 25, because the larger radius governs the chord error. In the direction test, the sweep that starts past its end is checked, but its angles are not. They should run pi, 1.5 pi, 2 pi, 2.5 pi without wrapping, just as the clockwise ones run on to -1.5 pi. I also check that a clockwise quarter keeps its short sweep of -pi / 2, so that the three-quarter result is not mistaken for the general rule.

For polylines, the checks at the end of the trim test pass either no bound or two. On the four-point line, a start of 1.5 alone must give three points: the cut, `line[2]` and the last vertex. An end of 1.5 alone must give the first vertex, `line[1]` and the cut. These two would expose a missing bound that is replaced by the wrong end of the line.

The only fraction check there expects an empty result, so it says nothing about how a fraction is measured. The header says that the parameter is uniform per segment, and an uneven line makes that visible. With x values of 0, 1 and 10, fractions 0.25 and 0.75 mean vertex parameters 0.5 and 1.5, so the result runs from 0.5 through the vertex at 1 to 5.5. Measured by length it would run from 2.5 to 7.5 with no vertex between. A cut from 0.625 to 0.875 stays inside the second segment and gives just 3.25 and 7.75. I avoid cuts that land exactly on an inner vertex, since whether that vertex could appear twice still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how arcs and polylines become points: arcs through three points in 2D and 3D, segment
- * counts per detail level, trimmed conics and trimmed polylines. An arc of n segments gives n + 1
- * points, both ends included, while a degenerate arc falls back to its three defining points. For
- * conics, conic_arc first settles the signed sweep, from which the segment count and the angles
- * are then derived.
+ * counts per detail level, full turns, trimmed conics and trimmed polylines. An arc of n segments
+ * gives n + 1 points, both ends included, while a degenerate arc falls back to its three defining
+ * points. For conics, conic_arc first settles the signed sweep, from which the segment count and
+ * the angles are then derived.
  */
 #include "geometry/curves/arc_sampling.h"
 
@@ -15,10 +15,28 @@
 namespace brisel::geometry {
 namespace {
 
-// Lets the tables and loops below write detail levels as the numbers 0 to 4.
+// Lets the tables and loops below write detail levels as numbers: 0 to 4, or one past them.
 DetailLevel lv(int d) { return static_cast<DetailLevel>(d); }
 
 constexpr double kPi = std::numbers::pi;
+
+TEST(FullTurn, OnlyAClosedRingRepeatsItsFirstPoint) {
+    // Handing the angle back unchanged shows where the points are taken.
+    const auto angle = [](double phi) { return phi; };
+    const auto open = full_turn_points(4, false, angle);
+    ASSERT_EQ(open.size(), 4u);
+    for (std::size_t i = 0; i < open.size(); ++i) EXPECT_DOUBLE_EQ(open[i], static_cast<double>(i) * kPi / 2) << i;
+    const auto closed = full_turn_points(4, true, angle);
+    ASSERT_EQ(closed.size(), 5u);
+    EXPECT_DOUBLE_EQ(closed[3], 1.5 * kPi);
+    EXPECT_DOUBLE_EQ(closed[4], 2 * kPi);
+}
+
+TEST(FullTurn, CircleSegmentsPerDetailLevel) {
+    // Level 2 is already the finest, and a level past 4 counts as the lowest.
+    const std::uint64_t want[] = {8, 16, 36, 36, 36, 8};
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(circle_segments(lv(d)), want[d]) << d;
+}
 
 TEST(ArcThroughPoints, HalfCircleFromStartOverMiddleToEnd) {
     const auto pts = arc_through_points({0, 0}, {1, 1}, {2, 0}, 4);
@@ -44,6 +62,26 @@
     EXPECT_NEAR(pts[4].x, -1.0, 1e-12);
     EXPECT_NEAR(pts[4].y, 0.0, 1e-12);
     EXPECT_NEAR(pts[6].y, -1.0, 1e-12);
+}
+
+TEST(ArcThroughPoints, LongWayRoundClockwise) {
+    // The arc above mirrored in the x axis: from (1,0) over (-1,0) to (0,1), now clockwise.
+    const auto pts = arc_through_points({1, 0}, {-1, 0}, {0, 1}, 6);
+    ASSERT_EQ(pts.size(), 7u);
+    EXPECT_NEAR(pts[2].x, 0.0, 1e-12);
+    EXPECT_NEAR(pts[2].y, -1.0, 1e-12);
+    EXPECT_NEAR(pts[4].x, -1.0, 1e-12);
+    EXPECT_NEAR(pts[4].y, 0.0, 1e-12);
+    EXPECT_NEAR(pts[6].y, 1.0, 1e-12);
+}
+
+TEST(ArcThroughPoints, ShallowArcIsStillSampled) {
+    // A rise of 0.01 over a chord of 1 means a radius of about 12.5 chords: flat, but an arc.
+    const auto pts = arc_through_points({0, 0}, {0.5, 0.01}, {1, 0}, 4);
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_NEAR(pts[2].x, 0.5, 1e-9);
+    EXPECT_NEAR(pts[2].y, 0.01, 1e-9);
+    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].x, pts[i].x) << i;
 }
 
 TEST(ArcThroughPoints, DegenerateArcsGiveTheirThreePoints) {
@@ -83,7 +121,26 @@
     }
     EXPECT_NEAR(pts[8][0], 2.0, 1e-12);
     EXPECT_NEAR(pts[8][1], 0.0, 1e-12);
-    EXPECT_EQ(arc_through_points_3d({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 8).size(), 3u);
+    // The arc is symmetric, so its halfway point is the middle point. The other way round the
+    // same circle it would be (1, -0.5, -0.5).
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pts[0][k], s[k], 1e-12) << k;
+        EXPECT_NEAR(pts[4][k], m[k], 1e-12) << k;
+    }
+    const std::vector<Point3> straight = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    EXPECT_EQ(arc_through_points_3d(straight[0], straight[1], straight[2], 8), straight);
+}
+
+TEST(ArcThroughPoints3D, MiddlePointDecidesTheLongWayRound) {
+    // Three quarters of a unit circle in the plane x = 2, in 45 degree steps.
+    const auto pts = arc_through_points_3d({2, 1, 0}, {2, -1, 0}, {2, 0, -1}, 6);
+    ASSERT_EQ(pts.size(), 7u);
+    for (const Point3& p : pts) EXPECT_NEAR(p[0], 2.0, 1e-12);
+    EXPECT_NEAR(pts[2][1], 0.0, 1e-12);
+    EXPECT_NEAR(pts[2][2], 1.0, 1e-12);
+    EXPECT_NEAR(pts[4][1], -1.0, 1e-12);
+    EXPECT_NEAR(pts[4][2], 0.0, 1e-12);
+    EXPECT_NEAR(pts[6][2], -1.0, 1e-12);
 }
 
 TEST(IndexedArcSegments, HalfCirclePerDetailLevel) {
@@ -115,14 +172,21 @@
         {0, kPi / 2, true, 1.0, 1.0, 0, 6},      {0, kPi / 2, true, 1e-4, 1.0, 2, 8},
         {0, 2 * kPi, true, 1000.0, 1.0, 2, 128},  // capped
         {0, 0.01, true, 1e-4, 1.0, 2, 2},         // too few becomes 2
+        {0, kPi / 2, true, 1000.0, 0.001, 2, 25},  // the unit quarter circle in millimetres
+        {kPi / 2, 0, false, 1.0, 1.0, 2, 25},      // a quarter turn clockwise
+        {0, kPi / 2, false, 1.0, 1.0, 2, 75},      // three quarters of a turn clockwise
     };
     for (const Case& c : cases) {
         const ConicArc arc = conic_arc(c.a0, c.a1, c.sense);
         EXPECT_EQ(trimmed_conic_segments(arc, c.radius, c.radius, c.scale, lv(c.detail)), c.segments)
-            << c.a1 << " r " << c.radius << " detail " << int(c.detail);
+            << c.a0 << " to " << c.a1 << " sense " << c.sense << " r " << c.radius << " scale " << c.scale
+            << " detail " << int(c.detail);
     }
     // A NaN second radius is ignored when choosing the larger one.
     EXPECT_EQ(trimmed_conic_segments(conic_arc(0, kPi / 2, true), 1.0, std::nan(""), 1.0, lv(2)), 25u);
+    // On an ellipse the larger radius decides, whichever of the two it is.
+    EXPECT_EQ(trimmed_conic_segments(conic_arc(0, kPi / 2, true), 1.0, 0.5, 1.0, lv(2)), 25u);
+    EXPECT_EQ(trimmed_conic_segments(conic_arc(0, kPi / 2, true), 0.5, 1.0, 1.0, lv(2)), 25u);
 }
 
 TEST(TrimmedConic, SenseChoosesTheDirection) {
@@ -135,6 +199,13 @@
     EXPECT_DOUBLE_EQ(angles[3], -1.5 * kPi);
     const ConicArc wrap = conic_arc(kPi, kPi / 2, true);  // start past end: once more round
     EXPECT_DOUBLE_EQ(wrap.sweep, 1.5 * kPi);
+    // These angles run on past a full turn: pi, 1.5 pi, 2 pi, 2.5 pi.
+    const auto past = conic_arc_angles(wrap, 3);
+    ASSERT_EQ(past.size(), 4u);
+    for (std::size_t i = 0; i < past.size(); ++i)
+        EXPECT_NEAR(past[i], (1.0 + 0.5 * static_cast<double>(i)) * kPi, 1e-12) << i;
+    // An end already clockwise of the start is reached directly.
+    EXPECT_NEAR(conic_arc(kPi / 2, 0, false).sweep, -kPi / 2, 1e-12);
 }
 
 TEST(TrimPolyline, CutsByVertexParameter) {
@@ -154,6 +225,33 @@
     EXPECT_EQ(trim_polyline_by_parameters(line, std::nullopt, std::nullopt), line);
     EXPECT_EQ(trim_polyline_by_parameters(line, -5.0, 50.0), line);
     EXPECT_TRUE(trim_polyline_by_fraction(line, 0.5, 0.5).empty());
+    // One bound alone trims just its own end.
+    const auto tail = trim_polyline_by_parameters(line, 1.5, std::nullopt);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_NEAR(tail[0][0], 1.5, 1e-12);
+    EXPECT_EQ(tail[1], line[2]);
+    EXPECT_NEAR(tail[2][0], 3.0, 1e-12);
+    const auto head = trim_polyline_by_parameters(line, std::nullopt, 1.5);
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_NEAR(head[0][0], 0.0, 1e-12);
+    EXPECT_EQ(head[1], line[1]);
+    EXPECT_NEAR(head[2][0], 1.5, 1e-12);
+}
+
+TEST(TrimPolyline, FractionsCountSegmentsNotLength) {
+    // Each segment is half of the parameter range, though the second is nine times as long. By
+    // length the first cut would run from 2.5 to 7.5.
+    const std::vector<Point3> uneven = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}};
+    const auto cut = trim_polyline_by_fraction(uneven, 0.25, 0.75);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_NEAR(cut[0][0], 0.5, 1e-12);
+    EXPECT_EQ(cut[1], uneven[1]);
+    EXPECT_NEAR(cut[2][0], 5.5, 1e-12);
+    // Both cuts inside the second segment: no vertex lies between them.
+    const auto inner = trim_polyline_by_fraction(uneven, 0.625, 0.875);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_NEAR(inner[0][0], 3.25, 1e-12);
+    EXPECT_NEAR(inner[1][0], 7.75, 1e-12);
 }
 
 }  // namespace
